When a workspace has no alarms, the alarms tab shows a faint clock and the "no alarms" text, and nothing there says in words how to make one. The only way forward is the floating "+", which is just an icon and easy to miss on a first visit. The empty view should itself offer a clearly labelled "New alarm" button that opens the same editor as the "+" and also works with Enter. The "no alarms" text should wrap as well, so that a long translation fits a narrow window. The floating "+" stays as it is.

The empty view is built from two labels, the clock icon and `_empty`, and `centreInView` receives only those two. Nothing in that view can be pressed. A user who opens the tab for the first time reads that there are no alarms and then has to find the "+" that floats over the foot of the same area. That button is an icon, and its name is there mainly for a screen reader. The screen already has the right words in `t().newAlarm()`, but the view where they would help most does not show them.

The second weakness is in the same lines. `_empty` is a plain `QLabel` with centred alignment and no word wrap, so its minimum width is the width of its whole text on one line. The text is translated, and some languages probably need a good deal more room than English. In a narrow window the label then either holds the view wider than the window or is cut off.

`centreInView` takes an optional button that it places below the labels, centred, after a gap. That is exactly the layout I want, so I pass a button there and write no layout of my own. For the text, `centredLabel` from the same header gives a wrapped, plain text label, which replaces both the bare `QLabel` and its `setAlignment` call. `_empty` still points to the label that carries `t().noAlarms()`, so code that reads the text through `emptyLabel()` gets the same string.

I considered moving the "+" into the empty view, or hiding it while the list is empty. Both would make the button that users learn to rely on come and go with the list, and `addButton()` is a public accessor whose callers may expect a visible widget. Keeping the "+" means there are two ways to do one thing while the tab is empty, which is common for an empty list and costs nothing. I also considered only adding a sentence that points at the "+", but that needs a new translated text in every language, whereas `newAlarm()` already exists.

Both buttons should lead to the same place, so I connect the new one to `addAlarm` and give it no lambda of its own. For a workspace with the id "w1", pressing the "+" today calls `navigate` with `routeLocation(RouteId::AlarmAdd, {"w1"})`, while a click on the empty view does nothing. With the change, a click on "New alarm" makes the same `navigate` call with the same location. A navigation function that a test has set therefore sees no difference between the two buttons.

The keyboard needs one extra setting. A `QPushButton` outside a dialog reacts to Space but ignores Enter unless `autoDefault` is on, and Enter is what most people try on a lone, prominent button. I turn it on for this button. I also make its text bold and give it a minimum height of 40 pixels. That is a minimum and not a fixed height, so a larger system font can still make the button taller.

The floating buttons must not cover the new one. `keepClearOfFloating` is already applied to `_emptyView` as a whole and sets the view's bottom margin, so whatever the view centres, the button included, stays above the "+" and the refresh button. The call needs no change, but its comment speaks only of the text and has to mention the button. The view does ask for more height than before, by the button and its gap. As for width, if the text measures 300 pixels on one line and the view is 220 wide, the present label still demands 300, while the wrapped label can break the text over several lines.

A test should open the screen on a workspace without alarms, find the button by its object name, click it and compare the location with the one that `addButton()` gives. It should also send Enter to the focused button and expect the same location. A further check can assert that `emptyLabel()->wordWrap()` is true and that the text is still `t().noAlarms()`. In a short window, the button's bottom edge should lie above the top of the "+".

@@ -3,7 +3,8 @@
  * The screen keeps no list of its own: it asks the alarms notifier for one, and each change signal
  * leads to refresh, which picks the progress, empty or list view and updates the rows. load asks
  * the notifier to fetch the alarms and tracks that in _loading. The tiles report back through
- * callbacks made in makeTile, which change alarms through the notifier or move to the editor.
+ * callbacks made in makeTile, which change alarms through the notifier or move to the editor. The
+ * floating "+" and the button of the empty view both open the editor for a new alarm.
  */
 #include "features/alarms/screens/alarm_list_screen.h"
 
@@ -32,6 +33,24 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+namespace {
+// The button of the empty view. It says in words what the floating "+" shows only as an icon, for
+// a user who has no alarm yet and may not know the "+".
+QPushButton* makeFirstAlarmButton(QWidget* parent) {
+    auto* button = new QPushButton(t().newAlarm(), parent);
+    button->setObjectName(QStringLiteral("alarmEmptyAdd"));
+    QFont font = button->font();
+    font.setBold(true);
+    button->setFont(font);
+    // Only a minimum: a larger system font still makes the button taller.
+    button->setMinimumHeight(40);
+    button->setCursor(Qt::PointingHandCursor);
+    // Outside a dialog a push button answers to Enter only with this set; Space always works.
+    button->setAutoDefault(true);
+    return button;
+}
+} // namespace
+
 // The row factory must be set up before the first refresh, which uses it. The change signal is
 // connected before loading starts, so a change made by the load is seen.
 AlarmListScreen::AlarmListScreen(Registry& registry, QString workspaceId, QWidget* parent)
@@ -64,9 +83,12 @@
     auto* faint = new QGraphicsOpacityEffect(icon);
     faint->setOpacity(0.35);
     icon->setGraphicsEffect(faint);
-    _empty = new QLabel(t().noAlarms(), _emptyView);
-    _empty->setAlignment(Qt::AlignCenter);
-    centreInView(_emptyView, {icon, _empty});
+    // A wrapped label, so that a long translation fits a narrow window.
+    _empty = centredLabel(_emptyView);
+    _empty->setText(t().noAlarms());
+    auto* firstAlarm = makeFirstAlarmButton(_emptyView);
+    connect(firstAlarm, &QPushButton::clicked, this, &AlarmListScreen::addAlarm);
+    centreInView(_emptyView, {icon, _empty}, firstAlarm);
     _stack->addWidget(_emptyView);
 
     _scroll = new QScrollArea(host);
@@ -103,7 +125,8 @@
                               QStringLiteral("alarm_refresh"), t().tooltipRefresh(), 32, this);
     _refresh->setObjectName(QStringLiteral("alarmRefresh"));
     grid->addWidget(_refresh, 0, 0, Qt::AlignBottom | Qt::AlignRight);
-    // The "+" floats over the foot of the list's place: the empty list's text keeps above it.
+    // The "+" floats over the foot of the list's place: the empty list's text and its button keep
+    // above it.
     keepClearOfFloating(_emptyView, {_add, _refresh});
     auto* reload = new QShortcut(QKeySequence::Refresh, this);
     // The key works only while the focus is on this screen or something inside it, so it doesn't
@@ -189,6 +212,8 @@
         [this, alarm] { spawn(deleteAlarm(alarm), QStringLiteral("AlarmListScreen.delete")); }, nullptr);
 }
 
+// Both the floating "+" and the button of the empty view come here, so they always lead to the
+// same place.
 void AlarmListScreen::addAlarm() {
     navigate(routeLocation(RouteId::AlarmAdd, {_workspaceId}));
 }
